The conformance test comparing GetLocalTime with the C library's local time depends on the moment it runs. If a minute ends between its two readings, it passes without comparing the date and time at all. Just after a minute begins, it can fail although both clocks are right. It should reach the comparison on an ordinary run, whenever it starts, and not fail over a slightly lagging clock.

The test reads GetLocalTime into first, takes std::time, and reads GetLocalTime again into second. It compares the calendar fields only if first.wMinute equals second.wMinute. The idea is sound, because a time enclosed by two readings of the same minute must lie in that minute. However, the code falls short of it in two ways, both close to a minute boundary.

The first is the if itself. With first at 11:59:59.990 and second at 12:00:00.005, the minutes are 59 and 0, so the block is skipped and the test passes with only the range checks done. The second is the enclosure. std::time may be served from a coarser clock than GetLocalTime, one that advances once per system tick. If first and second both read 12:00:00.001 while std::time still returns 11:59:59, the minutes agree and the comparison runs, but it sets hour 12 against 11 and minute 0 against 59. That is a failure in which neither clock is wrong.

For the lag, I put Sleep(20) between the first reading and std::time. A tick of up to 16 ms then passes, so std::time has caught up with first by the time it is called, and in the example it returns 12:00:00. I prefer this to discarding readings from the first milliseconds of a minute, because that would rest on wMilliseconds being accurate, and the test only checks that field's range. Comparing with a tolerance would also work, but it would weaken equality checks that are exact today.

The pause widens the window in which a minute can end to about 20 ms in 60,000, so skipping silently becomes less acceptable than before. I therefore take all three readings again when the minutes differ, up to three attempts in total. After a boundary the next attempt starts early in the new minute, so in the 11:59:59.990 example the second attempt falls well inside 12:00 and the fields are compared. The limit keeps a GetLocalTime with an erratic minute from looping forever.

With the retry in place, the condition can become an ASSERT_EQ on the two minutes. If three attempts in a row straddle a boundary, either the minute field is wrong or the machine is stalling badly, and a visible failure is better than a pass that checked nothing. The six field comparisons keep their exact form and simply no longer sit under a condition. The range checks still run on first and second, which now hold the last attempt's readings, and local is still converted from the std::time value of that same attempt. The cost is about 20 ms on a normal run. A boundary cannot be provoked from here without setting the system clock, so the reasoning about it belongs in the comments beside the loop.

@@ -58,10 +58,19 @@
 TEST(Clocks, LocalTimeIsTheCLibrarysLocalTime)
 {
     SYSTEMTIME first{}, second{};
-    GetLocalTime(&first);
-    // Taken between the two readings, so that they enclose it.
-    std::time_t now = std::time(nullptr);
-    GetLocalTime(&second);
+    std::time_t now = 0;
+    int attempts = 0;
+    // When a minute ends between the two readings, they are taken again; the next attempt then
+    // starts early in the new minute.
+    do {
+        GetLocalTime(&first);
+        // The C library may read a coarser clock, which lags by up to a tick. The pause lets it
+        // catch up with the first reading.
+        Sleep(20);
+        // Taken between the two readings, so that they enclose it.
+        now = std::time(nullptr);
+        GetLocalTime(&second);
+    } while (first.wMinute != second.wMinute && ++attempts < 3);
     // Copied, because localtime returns a pointer to storage that later calls may overwrite.
     std::tm local = *std::localtime(&now);
     for (const SYSTEMTIME& t : {first, second}) {
@@ -74,17 +83,16 @@
         EXPECT_LE(t.wSecond, 59);
         EXPECT_LE(t.wMilliseconds, 999);
     }
-    // Unless a minute ended between the two readings, the C library's time lies in that minute.
-    if (first.wMinute == second.wMinute) {
-        // tm_year counts from 1900 and tm_mon from 0: 125 is 2025 and 11 is December. Seconds are
-        // not compared, as they may move on between the calls.
-        EXPECT_EQ(second.wYear, local.tm_year + 1900);
-        EXPECT_EQ(second.wMonth, local.tm_mon + 1);
-        EXPECT_EQ(second.wDay, local.tm_mday);
-        EXPECT_EQ(second.wDayOfWeek, local.tm_wday);
-        EXPECT_EQ(second.wHour, local.tm_hour);
-        EXPECT_EQ(second.wMinute, local.tm_min);
-    }
+    // Both readings lie in one minute, so the C library's time between them does too.
+    ASSERT_EQ(first.wMinute, second.wMinute) << "no attempt stayed within one minute";
+    // tm_year counts from 1900 and tm_mon from 0: 125 is 2025 and 11 is December. Seconds are
+    // not compared, as they may move on between the calls.
+    EXPECT_EQ(second.wYear, local.tm_year + 1900);
+    EXPECT_EQ(second.wMonth, local.tm_mon + 1);
+    EXPECT_EQ(second.wDay, local.tm_mday);
+    EXPECT_EQ(second.wDayOfWeek, local.tm_wday);
+    EXPECT_EQ(second.wHour, local.tm_hour);
+    EXPECT_EQ(second.wMinute, local.tm_min);
 }
 
 #ifdef _WIN32
